When a picture for the movie cannot be made, the helper functions give up without a word. A text box that is too large or gets no drawing surface yields the same empty result as a box with an empty rect. A missing buffer, or a row length too short for the width, ends the call with nothing written. The movie then lacks a picture and nobody can tell why. Each of these refusals should leave a Qt warning stating the function, the reason and the sizes involved. Pictures without pixels should stay silent, and results should not change.

RenderTextBoxIndexed returns std::nullopt from two checks. The first combines an empty or inverted rect with a size that pictureBytes rejects, and the second catches a QImage that comes back null. The header documents the empty result only for an empty or inverted rect, so a caller that receives std::nullopt has good reason to assume the box has no area. If the box was in fact too large, or QImage could not provide a surface, the text is lost and nothing records it.

MapToPalette, CompactPalette and ConvertImageForMovie have the same weakness in their guards. Each guard puts null pointers and non-positive sizes into one condition and then returns, with 0 in the case of CompactPalette. These causes differ in kind. A picture of zero width has no pixels to convert, so returning is the correct answer. A null buffer for a picture that does have pixels is a mistake in the calling code, and today it looks exactly like the harmless case.

The remedy is therefore to separate the two kinds and to report only the second. I test the size first and return silently when it is not positive, and only then look at the buffers. The order matters, because the movie code passes the data() of vectors, and data() of an empty vector may be null. If the buffers were checked first, an empty picture could produce a warning about a missing buffer although nothing is wrong.

I considered throwing an exception, but that would change the contract. RenderTextBoxIndexed already expresses failure through std::optional, CompactPalette through a count of 0, and the other two return void. A caller that survives a refused picture today would suddenly have to catch something. Changing the return types is not possible either, because the declarations are in the header and other files depend on them. A warning keeps every result as it is and still supplies the missing explanation.

For the output I use qWarning, since this code already depends on Qt through QImage, and an application or test can intercept it with a message handler. The printf form is enough for names and integers, and including QDebug makes it available. The buffer check is needed in three functions, so it belongs in one helper in the anonymous namespace. The helper takes the function name, the size and a short list of named pointers, which needs the initializer_list header. It goes through the whole list, so two missing buffers give two warnings and the developer does not have to find them one at a time.

Take MapToPalette called with a null pixels pointer, a width of 4, a height of 2 and a valid output. At present the guard is true because of !pixels, the function returns, and output keeps whatever it held before. With the new check the size passes, the helper finds the null pointer, and the warning reads "MapToPalette: no pixel data for a picture of 4 x 2 pixels". The function still returns before it writes to output. With a width of 0 and the same null pointer, it returns without a warning.

CompactPalette has one more cause of its own, a stride smaller than the width. With valid pointers, a stride of 4, a width of 6 and a height of 1, the present guard returns 0, the same value it returns for a null palette. The new code also returns 0, but it first warns "CompactPalette: rows of 4 bytes are too short for 6 pixels". A height of 0 with the same stride stays silent, because the size is examined before the stride. A stride equal to the width is still accepted.

In RenderTextBoxIndexed I split the first condition, so an empty rect such as Rect{5, 5, 5, 20}, which has a width of 0, returns std::nullopt silently as before. A rejection by pictureBytes gets a message saying that the text box is too large. A null surface gets a different message, because it can come from a lack of memory as well as from a limit inside QImage, and I do not want to claim a cause that the code cannot determine. Both messages include the width and height, which is probably what someone needs in order to find the box in the project.

One consequence to keep in mind is repetition. If a caller passes a bad buffer for every frame, the warning appears for every frame. I accept that, because each warning stands for a picture that was not made, and remembering earlier warnings would introduce shared state into functions whose guards need none.

A test can install a Qt message handler and check both sides. A null buffer with a positive size should produce one warning naming the function and the buffer, and leave output unchanged. A zero width or height with null buffers should produce no warning. For CompactPalette, the short stride should return 0 with its own text. The surface failure is harder to provoke reliably, since it depends on memory and on the Qt version, so I would not tie a test to a particular size.

@@ -1,8 +1,10 @@
 #include "model/movie_image_helpers.h"
 
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "base/bitmap.h"
@@ -48,6 +50,26 @@
 // Alpha below which a drawn pixel over the marker counts as not drawn in the movie picture.
 constexpr int kCoverageThreshold = 128;
 
+// A buffer a picture function cannot do without, and what a warning calls it.
+struct RequiredBuffer {
+    const char* name;
+    const void* data;
+};
+
+// Whether all buffers are there; warns about each one that is null. Callers test the size first: a
+// picture without pixels needs no buffers, so it is no fault when they are missing.
+bool buffersPresent(const char* function, int width, int height,
+                    std::initializer_list<RequiredBuffer> buffers) {
+    bool present = true;
+    for (const RequiredBuffer& buffer : buffers) {
+        if (buffer.data)
+            continue;
+        qWarning("%s: no %s for a picture of %d x %d pixels", function, buffer.name, width, height);
+        present = false;
+    }
+    return present;
+}
+
 }  // namespace
 
 std::optional<IndexedPicture> RenderTextBoxIndexed(const Callout& callout, const Rect& rect,
@@ -55,11 +77,17 @@
                                                    std::optional<std::string_view> text, uint32_t align) {
     const int w = rect.width();
     const int h = rect.height();
-    if (w <= 0 || h <= 0 || !pictureBytes(IndexedStride(w), h, 4))
+    if (w <= 0 || h <= 0)
         return std::nullopt;
+    if (!pictureBytes(IndexedStride(w), h, 4)) {
+        qWarning("RenderTextBoxIndexed: a text box of %d x %d pixels is too large", w, h);
+        return std::nullopt;
+    }
     QImage surface(w, h, QImage::Format_ARGB32);
-    if (surface.isNull())
+    if (surface.isNull()) {
+        qWarning("RenderTextBoxIndexed: no drawing surface for a text box of %d x %d pixels", w, h);
         return std::nullopt;
+    }
     surface.fill(QColor::fromRgba(kTransparentMarker));
     {
         raster::DrawContext dc(surface);
@@ -101,7 +129,9 @@
 
 void MapToPalette(const uint8_t* pixels, int width, int height, uint8_t* output, const PaletteEntry* palette,
                   int count, uint32_t marker) {
-    if (!pixels || !output || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
+        return;
+    if (!buffersPresent("MapToPalette", width, height, {{"pixel data", pixels}, {"output buffer", output}}))
         return;
     count = std::min(count, kMaxPaletteEntries);
     const int stride = IndexedStride(width);
@@ -132,8 +162,17 @@
 
 int CompactPalette(uint8_t* pixels, int stride, const PaletteEntry* paletteIn, int width, int height,
                    PaletteEntry* paletteOut) {
-    if (!pixels || !paletteIn || !paletteOut || width <= 0 || height <= 0 || stride < width)
-        return 0;
+    if (width <= 0 || height <= 0)
+        return 0;
+    if (!buffersPresent("CompactPalette", width, height,
+                        {{"pixel data", pixels},
+                         {"input palette", paletteIn},
+                         {"output palette", paletteOut}}))
+        return 0;
+    if (stride < width) {
+        qWarning("CompactPalette: rows of %d bytes are too short for %d pixels", stride, width);
+        return 0;
+    }
     int64_t counts[kMaxPaletteEntries] = {};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(stride);
@@ -171,7 +210,10 @@
 void ConvertImageForMovie(const uint8_t* source, int width, int height, uint8_t* output,
                           const PaletteEntry* palette, int count, bool usePalette,
                           NearestColourMap* nearest) {
-    if (!source || !output || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
+        return;
+    if (!buffersPresent("ConvertImageForMovie", width, height,
+                        {{"source pixels", source}, {"output buffer", output}}))
         return;
     if (!usePalette) {
         const size_t n = size_t(width) * size_t(height);
